The two OfficeTemplate tests repeat their plumbing. The first spells out the same ADMIN module count, with its conversion to int, in every check. The second writes the full owning pointer type and module creation twice. This buries what each test proves. State the count and the module construction once each, and keep each check, its expected value and the order of steps as they are.

In the first test, `adminModule` holds only the SQL text, so each of the five checks has to pair it with a path, pass both to `QueryScalar` and convert the result with `toInt()`. The only things that differ between those checks are the database and the expected number. In the second test, each module is declared with a `std::unique_ptr` type that names the module class twice, and then names it a third time in `CreateModule`. Both calls pass the same `nullptr, true`. The cause is the same in both tests: the repeated operation has no name, only fragments that every use must assemble.

For the count I choose a lambda inside the test, `adminModuleRows`, which takes a path and returns an int. The query matters only to this test, so a function at file scope would give it a wider reach than it needs. The lambda captures nothing. One call passes the path of a temporary `OfficeDatabase()`, and that stays safe: the temporary lives until the end of the full expression that contains the call, so its folder still exists while the query runs, just as it does today.

For the modules I choose a small function template, `BuildModule`, that returns the owning pointer. A type alias alone would shorten the declarations but leave the creation call and its arguments duplicated. `Freed` does not need to be a template either. `Free()` is declared on `TDataModule`, and both module classes derive from it, so a plain deleter that takes a `TDataModule *` serves both. It has to go on calling `Free()` and not a bare `delete`, because `Free()` runs the destroy event while the whole module still exists.

The order of statements in the second test matters. `OneScriptFewer::last` is assigned from the first module's count before the second module is built, and the second module probably reads it during construction. If `today` has 100 scripts, `last` becomes 98 and the assertion expects `older` to hold 99, since 99 + 1 equals 100. That arithmetic is the same under the new lines, because `BuildModule<OneScriptFewer>()` stands exactly where the old declaration stood. In the first test, the first copy gives 1 before the delete and 0 after it, while `second` still gives 1. `adminModuleRows` returns those same numbers, since it runs the same SQL and the same conversion.

The existing checks already pin down the behaviour, so no new case is needed; what has to hold is that none of them is lost or loosened. The one visible difference is in a failure report: GoogleTest prints the expression text, so a failing count will read as `adminModuleRows(second)` instead of the longer query call. I leave the two `delete from USUARIO_MODULO` statements written out, because each is already a single call, and seeing the write next to the checks that follow it helps the reader.

@@ -21,22 +21,25 @@
     OfficeDatabase first;
     TempDir other;
     const QString second = OfficeDatabase::CopyTo(other.Path(), QStringLiteral("second.fdb"));
-    const QString adminModule =
-        QStringLiteral("select count(*) from USUARIO_MODULO m join USUARIO u on u.ID = m.USUARIOID "
-                       "where upper(u.USUARIO) = 'ADMIN' and m.MODULOID = 8");
-    ASSERT_EQ(QueryScalar(first.Path(), adminModule).toInt(), 1);
+    const auto adminModuleRows = [](const QString &path) {
+        const QString sql =
+            QStringLiteral("select count(*) from USUARIO_MODULO m join USUARIO u on u.ID = m.USUARIOID "
+                           "where upper(u.USUARIO) = 'ADMIN' and m.MODULOID = 8");
+        return QueryScalar(path, sql).toInt();
+    };
+    ASSERT_EQ(adminModuleRows(first.Path()), 1);
 
     ExecuteOn(first.Path(), {QStringLiteral("delete from USUARIO_MODULO")});
 
-    EXPECT_EQ(QueryScalar(first.Path(), adminModule).toInt(), 0);
-    EXPECT_EQ(QueryScalar(second, adminModule).toInt(), 1);
-    EXPECT_EQ(QueryScalar(OfficeDatabase().Path(), adminModule).toInt(), 1);
+    EXPECT_EQ(adminModuleRows(first.Path()), 0);
+    EXPECT_EQ(adminModuleRows(second), 1);
+    EXPECT_EQ(adminModuleRows(OfficeDatabase().Path()), 1);
     EXPECT_TRUE(QFileInfo(OfficeDatabase::TemplatePath()).fileName().contains(OfficeDatabase::ScriptsDigest()));
 
     // A fresh copy over a used one starts clean again.
     ExecuteOn(second, {QStringLiteral("delete from USUARIO_MODULO")});
     EXPECT_EQ(OfficeDatabase::CopyTo(other.Path(), QStringLiteral("second.fdb")), second);
-    EXPECT_EQ(QueryScalar(second, adminModule).toInt(), 1);
+    EXPECT_EQ(adminModuleRows(second), 1);
 }
 
 namespace {
@@ -52,23 +55,26 @@
     }
 };
 
+struct Freed {
+    void operator()(tarvix::TDataModule *module) const { module->Free(); }
+};
+
+// A module without an owner, freed when the pointer goes.
 template <class T>
-struct Freed {
-    void operator()(T *module) const { module->Free(); }
-};
+std::unique_ptr<T, Freed> BuildModule()
+{
+    return std::unique_ptr<T, Freed>(tarvix::TClsDataModule::CreateModule<T>(nullptr, true));
+}
 } // namespace
 
 // The template's name follows what the program loads, not only the files it could load: a
 // template cached while the program ran one script fewer is not taken for today's.
 TEST(OfficeTemplate, ItsNameFollowsTheScriptsTheProgramLoads)
 {
-    using tarvix::TClsDataModule;
-    const std::unique_ptr<tarvix::TOrvDBVersionTarvix, Freed<tarvix::TOrvDBVersionTarvix>> today(
-        TClsDataModule::CreateModule<tarvix::TOrvDBVersionTarvix>(nullptr, true));
+    const auto today = BuildModule<tarvix::TOrvDBVersionTarvix>();
     const int scripts = today->Scripts->Versions().Count();
     OneScriptFewer::last = scripts - 2;
-    const std::unique_ptr<OneScriptFewer, Freed<OneScriptFewer>> older(
-        TClsDataModule::CreateModule<OneScriptFewer>(nullptr, true));
+    const auto older = BuildModule<OneScriptFewer>();
     ASSERT_EQ(older->Scripts->Versions().Count() + 1, scripts);
     EXPECT_EQ(OfficeDatabase::ScriptsDigestOf(*today), OfficeDatabase::ScriptsDigest());
     EXPECT_NE(OfficeDatabase::ScriptsDigestOf(*older), OfficeDatabase::ScriptsDigest());
